When the run-directory lock is unavailable, the text notice gives the lock's reason and says that nothing is saved, but not what the user can do about it. Often the cause is plain to see: the run directory is missing or is not a directory, or a link, a FIFO or a directory sits where quorell.lock belongs. In those cases the notice should end by naming the obstacle and how to clear it, both at the start and when saving pauses later. It should also say whether a new start is needed. Otherwise the notice, and always the desktop notification, should stay as they are.

Two notices report RunLockPort::Outcome::kUnavailable. Take says "cannot lock the run directory", adds lock_.Reason() in parentheses and states that history and settings are not saved. MayWrite says "lost the lock of the run directory and cannot take it again", again with the reason, and states that nothing is saved until it can. Both describe the consequence, but neither tells the user what to do next. The user has to work that out from the text Reason returns.

The two situations also call for different actions, and the texts leave that implicit. Take runs once at the start, and any outcome other than kHeld leaves recording_ false, so removing the obstacle does not help the running copy; the program must be started again. In MayWrite the cause is kLock rather than kForGood, and the changes wait until this copy has the lock again, so removing the obstacle is enough. A user who does not know this either restarts for no reason or waits for a recovery that never comes.

The contract of RunLockPort names most of the obstacles: a link, FIFO or directory in the place of the lock file makes the lock unavailable. A run directory that has been deleted or unmounted, or whose name now belongs to something else, is the other obvious case. std::filesystem can recognise all of these without any new knowledge of the platform, so the check can live here, in a local helper next to Utf8. A regular lock file that cannot be used is different: the standard library does not tell me its owner, so I add nothing there and let Reason speak.

I could search the text of Reason for familiar phrases instead. That text is meant for people, and its wording probably differs between platforms, so matching on it would be fragile. Extending the port with a structured cause would be cleaner in theory, but every back end and test double would then have to change for a few words in a notice. Looking at the file system right after the failed attempt is local and sufficient.

I split the work in two. Obstacle returns the finding together with the remedy, or an empty string. Advice puts "; " in front and adds an ending chosen by the caller, and it returns an empty string when there is no finding. Take passes ", then start the program again" and MayWrite passes ", and saving can go on". The wording of the obstacles is therefore shared, while the one real difference between the two callers stays visible where each notice is built. The second ending says "can" on purpose, because another copy may take the lock first.

Take a start in /srv/run where /srv/run/quorell.lock is a link, and call the reason R. At present the notice reads "cannot lock the run directory (R); this copy does not record: its history and settings are not saved". With the advice it continues "; a link is in the place of /srv/run/quorell.lock: move it away, then start the program again". If the lock file is an ordinary file instead, Obstacle returns an empty string and the notice is the same as today.

Now suppose /srv/run is removed while the program runs and TryLock gives kUnavailable. The present text ends with "nothing is saved until it can". The new one goes on with "; /srv/run is missing: put the directory back, and saving can go on". The advice always comes after the existing text, so the present wording stays intact as the beginning of the notice, and anything that looks for a phrase in it still finds that phrase.

The kind of look matters. For the run directory I use status, which follows links, because the contract's rule against links concerns the lock file and a directory reached through a link may be perfectly good. For the lock file I use symlink_status, since the link itself is the obstacle and following it would hide that. Neither call opens the file, so a FIFO cannot make the check wait. I ask to move the object away rather than delete it, because the program cannot know whether somebody still needs it.

Failure of the check must not make things worse. The overloads that take a std::error_code report a failed look as file_type::none instead of throwing, and I treat none and unknown as no finding. The obstacle may also disappear between the lock attempt and the look; then there is no advice, and the reason still stands. In MayWrite the call sits inside the branch guarded by std::exchange(paused_, true), so the file system is examined once per pause and not at every failed try.

I leave the RecordingStatus side alone. LockUnavailableNotice and LockLostNotice receive the directory and the plain reason, and they build a title, a text and a short line for the tray tip. A longer reason could end up in that short line, and how they use it still has to be checked. Passing lock_.Reason() unchanged keeps the desktop notification as it is, so the advice belongs to the text notice alone.

A test can use a temporary directory and a fake RunLockPort that answers kUnavailable with a fixed reason. It should pin down the advice for a missing directory, for a regular file in the directory's place, and for a link and a directory at quorell.lock, plus a FIFO where the platform has one. It should check that Take and MayWrite end differently, that an ordinary or absent lock file in an existing directory gives exactly the present text, and that a second failed MayWrite during the same pause tells nothing more.

@@ -3,11 +3,15 @@
  * run-directory lock. Every change is told as a text notice and, when a status is attached, as a
  * stop or a resumption in RecordingStatus. Take runs once at the start and sets whether this copy
  * records. MayWrite then checks the lock again and tries to retake a lost one. Guard installs
- * MayWrite as the store's save check.
+ * MayWrite as the store's save check. When the lock is unavailable because of something the user can
+ * put right (the directory is gone, a link is in the lock file's place), the text notice ends with
+ * what to do about it.
  */
 #include "app/recording_lock.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorell {
@@ -17,6 +21,49 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What stands in the way of the lock of `directory` and how to clear it; empty when a look at the
+// directory and at the lock file's name does not show it.
+std::string Obstacle(const std::filesystem::path& directory) {
+    using FileType = std::filesystem::file_type;
+    // Never read: a look that fails gives FileType::kNone's counterpart `none`, which is no finding.
+    std::error_code ignored;
+    // The run directory itself may be reached through a link, so this look follows links.
+    switch (std::filesystem::status(directory, ignored).type()) {
+        case FileType::directory:
+            break;
+        case FileType::not_found:
+            return Utf8(directory) + " is missing: put the directory back";
+        case FileType::none:
+        case FileType::unknown:
+            return {};
+        default:
+            return Utf8(directory) + " is not a directory: move it away and put the directory back";
+    }
+    const std::filesystem::path lockFile = directory / kRunLockFileName;
+    // The link itself is the obstacle, so this look does not follow it. Nothing is opened: a FIFO
+    // cannot make it wait.
+    switch (std::filesystem::symlink_status(lockFile, ignored).type()) {
+        case FileType::symlink:
+            return "a link is in the place of " + Utf8(lockFile) + ": move it away";
+        case FileType::fifo:
+            return "a FIFO is in the place of " + Utf8(lockFile) + ": move it away";
+        case FileType::directory:
+            return "a directory is in the place of " + Utf8(lockFile) + ": move it away";
+        default:
+            return {};
+    }
+}
+
+// The end of a notice that the lock is unavailable: the obstacle, then `afterwards` (what follows once
+// it is cleared). Empty when no obstacle is found, so that the notice stays as it is.
+std::string Advice(const std::filesystem::path& directory, const char* afterwards) {
+    const std::string obstacle = Obstacle(directory);
+    if (obstacle.empty()) {
+        return {};
+    }
+    return "; " + obstacle + afterwards;
 }
 
 }  // namespace
@@ -44,9 +91,11 @@
     // false.
     recording_ = outcome == RunLockPort::Outcome::kHeld;
     if (outcome == RunLockPort::Outcome::kUnavailable) {
-        // Saving without the lock could make two writers; the monitors still work.
+        // Saving without the lock could make two writers; the monitors still work. The lock is not
+        // tried again after this, so the advice asks for a new start.
         notice_("cannot lock the run directory (" + lock_.Reason() +
-                "); this copy does not record: its history and settings are not saved");
+                "); this copy does not record: its history and settings are not saved" +
+                Advice(directory_, ", then start the program again"));
         Report([&](RecordingStatus& status) {
             status.Stop(RecordingStatus::Cause::kForGood, LockUnavailableNotice(directory_, lock_.Reason()));
         });
@@ -84,9 +133,11 @@
             return false;
         case RunLockPort::Outcome::kUnavailable:
             // Nobody can take a lock that cannot be made: the changes wait until this copy has it again.
+            // The obstacle is looked for once per pause, when the pause is told, not at every try.
             if (!std::exchange(paused_, true)) {
                 notice_("lost the lock of the run directory and cannot take it again (" + lock_.Reason() +
-                        "); nothing is saved until it can");
+                        "); nothing is saved until it can" +
+                        Advice(directory_, ", and saving can go on"));
                 Report([&](RecordingStatus& status) {
                     status.Stop(RecordingStatus::Cause::kLock, LockLostNotice(directory_, lock_.Reason()));
                 });
